The fight scenario test says that each expected line must come after the one before it, but its search is looser than that. One printed line can satisfy two equal expected lines in a row. An expected line such as "Level = 2" is also accepted when the output only has "Last_Level = 2". A missing or wrong value can therefore pass unnoticed. Each expected line should use up its own printed line, and a match should not begin in the middle of a longer name. Small cases on fixed text should pin this behaviour down.

The test walks a list of expected lines and looks for each one with out.find(std::string(line) + "\n", at). When the line is found, it sets at to found, which is where the match begins. The comment above the loop promises that each line comes after the one before it, and the search does not fully keep that promise.

The first cause is the assignment to at. The next search starts at the first character of the line that has just been matched, so that line is still available. Take the output "Health = 0\nLosePanel = false\n" and an expectation of "Health = 0" twice in a row. Under the present lines both searches return position 0 and both pass, although the value is printed once. If the search resumes after the newline instead, the first match ends at 11, the second search finds nothing from there, and the assertion fails as it should.

The second cause is that find accepts a match anywhere in the output. The appended newline fixes the right-hand end, so "Level = 2" does not match "Level = 20". Nothing guards the left-hand end. The last expected line, "Level = 2", is therefore found at position 5 of "Last_Level = 2\n", and the test would pass on a value that belongs to a different name. With a check on the preceding character, which is an underscore here, that candidate is refused and the search moves on.

I want both rules in one small function, FindPast, that returns the position just past the match or npos. Returning the end rather than the start means that the loop can assign the result straight to at, and nobody has to remember to add the length of the line and its newline. It also lets me test the search on short literal strings. Otherwise the only evidence would be a full run of the scenario, which exercises these two faults only if the program happens to misprint in the right way.

The obvious stricter alternative is to split the output into lines and compare whole lines. I decide against it because RunCommand joins standard error to standard output, and some messages may carry a prefix from a logger. Printed object paths may also be longer than the expected text. I cannot settle either point from the test itself, and requiring the match to start at the beginning of a line could turn a correct run into a failure. Refusing only letters, digits and underscores before the match closes the gap where a different name is taken, and it still accepts a prefix that ends in a space, a slash or a bracket.

That choice leaves one deliberate tolerance: "LosePanel = false" is still found in "Canvas/LosePanel = false". I want a case that states this, so that a later reader sees it as intended behaviour. A refused candidate must also not end the search. In "NoVideo = 1\nVideo = 1\n", the first occurrence of "Video = 1" sits inside NoVideo, and the function has to continue from the next character and accept the second one, which ends at the end of the text.

There are two edge cases at the boundaries. A match at position 0 has no preceding character, so that must be tested before the output is indexed. When the last output line has been used, at equals the size of the output, and find from there simply returns npos for a non-empty search text. The character test needs cctype, and I pass the value as unsigned char because the output may hold bytes outside ASCII, for which a negative char would be invalid input to isalnum.

The expected lines themselves stay as they are, and so do the failure text and the check on run.status. The scenario should still pass, because expected lines are presumably copied from complete names that the program prints. For the new starting point to matter, two neighbouring entries would have to be equal, or one would have to be the tail of the entry before it. That is probably not the case today, but it still has to be confirmed by running the scenario.

The fixed-text cases should pin down four things. Two equal printed lines serve two searches and not a third, with ends at 11 and 22 for "Health = 0". A longer name is refused whether a letter or an underscore precedes the match. A longer value such as "Level = 20" is refused as well. Finally, a genuine line after a refused one is still found. The comment above the loop should also say that an output line counts once, since that is now part of what the loop guarantees.

@@ -4,17 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include "support/script_run.h"
 
 namespace {
 
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+/// The position just past `line` and its newline in `out`, searched from `from`, or npos. A match
+/// never begins inside a longer name; a path or a log prefix before it is allowed.
+size_t FindPast(const std::string& out, const std::string& line, size_t from) {
+    const std::string ended = line + "\n";
+    size_t found = out.find(ended, from);
+    while (found != std::string::npos && found > 0 && IsNameChar(out[found - 1])) {
+        found = out.find(ended, found + 1);
+    }
+    return found == std::string::npos ? found : found + ended.size();
+}
+
 TEST(FightScript, ShootsFallsLosesPlaysOnAndWinsHeadlessThroughTheBinary) {
     const testing_support::ScriptRun run = testing_support::RunScenario("fight");
     EXPECT_EQ(run.status, 0) << run.out;
     const std::string& out = run.out;
-    // In order: each line must come after the one before it.
+    // In order: each line must come after the one before it, and an output line counts only once.
     size_t at = 0;
     for (const char* line : {
              // Crouched shot, out and back at the wall; standing shot into a light.
@@ -65,10 +82,31 @@
              "WinPanel/Window/Score:Text.text = 700",
              "Level = 2",
          }) {
-        const size_t found = out.find(std::string(line) + "\n", at);
-        ASSERT_NE(found, std::string::npos) << line << "\n" << out;
-        at = found;
+        const size_t past = FindPast(out, line, at);
+        ASSERT_NE(past, std::string::npos) << line << "\n" << out;
+        at = past;
     }
 }
 
+TEST(FightScript, CountsAnOutputLineOnlyOnce) {
+    const std::string out = "Health = 0\nHealth = 0\nLosePanel = false\n";
+    const size_t first = FindPast(out, "Health = 0", 0);
+    EXPECT_EQ(first, 11u);
+    const size_t second = FindPast(out, "Health = 0", first);
+    EXPECT_EQ(second, 22u);
+    EXPECT_EQ(FindPast(out, "Health = 0", second), std::string::npos);
+}
+
+TEST(FightScript, DoesNotTakeALongerNameOrValueForAnExpectedLine) {
+    EXPECT_EQ(FindPast("MaxHealth = 1\n", "Health = 1", 0), std::string::npos);
+    EXPECT_EQ(FindPast("Last_Level = 2\n", "Level = 2", 0), std::string::npos);
+    EXPECT_EQ(FindPast("Level = 20\n", "Level = 2", 0), std::string::npos);
+    // The search goes on to the real line after a refused one.
+    const std::string later = "NoVideo = 1\nVideo = 1\n";
+    EXPECT_EQ(FindPast(later, "Video = 1", 0), later.size());
+    // A path in front of the name is no part of the name.
+    const std::string path = "Canvas/LosePanel = false\n";
+    EXPECT_EQ(FindPast(path, "LosePanel = false", 0), path.size());
+}
+
 }  // namespace
